The latency callback tests only cover a host that calls back into the instance from one set-signal-latency report. The delay set in that callback brings a report of its own, and a real host calls back from that one too, but no case covers this. Please cover hosts that call back from two reports in turn, for every trigger and calling thread, and keep the present cases. The outcome should not depend on the plug-in's default delay. The host should also read the state's bytes inside the report, not just their size, since that is how hosts save.

The test host in these lines calls back exactly once. `arm` stores the callback and sets `armed`, and `setSignalLatency` runs the callback when `armed.exchange (false)` returns true. Each report after that is recorded and answered with `Result::ok`, and the host does nothing inside it. The test therefore proves that the first report can be called back from, and says little about the report that follows from it.

That following report matters because the callback itself causes it. The callback sets the delay to 0.25, and the comment in the test says that this delay reaches the processor on the message thread. A new latency has to be reported then, and a host that reads and changes the instance on each report does so again at that point. If the module reports a deferred latency along a different path from the first one, a lock held there or a nested report would go unnoticed today.

I want the number of callbacks to be part of the test case. `CallbackCase` already varies the trigger and the calling thread, so a third field, `numCallBacks`, fits the same scheme and lets the six present combinations stay with a value of 1. Six more use 2. A separate test would have to repeat the set-up, the thread handling and the final checks for no gain.

In the controller, the `armed` flag becomes a counter, `callBacksLeft`. Reports may arrive on different threads if the module misbehaves, so taking a callback from the counter has to be atomic. A plain `fetch_sub` would do that, but it would push the counter below zero on every report that comes when nothing is left. I prefer a compare-and-exchange loop that stops at zero, so the counter always says what its name says.

The callback also has to know whether it is the last one, because the last one decides the delay that the test expects at the end. I pass it the number of callbacks still to come, which is 0 for the last. The lambda then needs no counter of its own to decide what to set, and the variant that starts another thread only forwards the number to `std::thread`.

The choice of delays needs some care. If both callbacks set 0.25, the second would change nothing, and the first might be the only one that ever runs, because no further report would be due. So a callback with another one to come sets 0.75, and the last sets 0.25. The final expectation of 250 ms stays as it is, and the second callback has a real change to make.

The same thought shows a weakness in the present single-callback cases. Nothing in these lines sets a delay on the tested instance before the trigger, so the preparation case starts from the plug-in's default. If that default happened to be 250 ms, the callback on the same thread would set the value that is already there, and the case would pass without any second report. Setting 100 ms first, and letting it settle before the host is armed, makes the start known. It also keeps the report for that first change from using up a callback.

Take the preparation case on the same thread, where the rate ends at 96000 Hz. Under the present lines, the host is told the latency of the default delay, sets 0.25 and is disarmed, so the report of 24000 samples for 250 ms passes without a callback. With two callbacks and a start of 100 ms, the host should first be told 9600 samples and set 0.75. Assuming a linear delay range of one second, which the 250 ms for 0.25 suggests, it is then told 72000 samples, sets 0.25, and the last report carries 24000.

On another thread, the callback also prepares again at 44100 Hz. Here the second report may be an intermediate one, for example the old delay at the new rate, depending on when the message thread applies the change. I do not want to pin that order down, because the test has no reason to demand it. Whatever the second report carries, the second callback sets 0.25 and prepares at 44100 Hz, so the final latency is 11025 samples either way. For that reason I assert no intermediate sample counts.

The overlap detection has to hold up with more than one callback. At present `running` is a flag: a nested report finds it true, counts itself, and then sets it to false while the outer report is still inside its callback. A second nested report in that same callback would find false and not be counted, so `overlapping` would be 1 instead of 2. One count is enough to fail the check, but the number it prints would mislead. Making `running` a count that goes up on entry and down on exit gives 2 for that sequence and still 0 for a module that behaves.

Inside the callback, the present code asks for `chunkSize` and stops there, although the test's comment says that the host reads the state. Hosts ask for the size and then fetch the bytes, and `readChunk` does exactly that, so I call it as well and expect a result that is not empty. The existing `chunkSize` check stays, since its message says what it guards. I also check that the delay read is between 0 and 1. The variable starts at -1.0, so this catches a call that returns ok without writing a value.

I leave out one stronger check, that the delay read inside the report equals the one that the trigger set. During a state restore, the report may come at a moment when the parameter has not yet taken its restored value, and the interface makes no promise about that. The test should demand only what the module is meant to guarantee: the calls succeed, nothing blocks, reports do not nest, and the last one is right.

Waiting has to grow with the number of callbacks. Today three passes of `waitForMessageThread` follow the trigger, which covers the trigger's own work and one delay change. A second callback queues another change only after the first has been reported, so I allow three passes for each callback. The starting delay needs the same wait, so the loop becomes a small fixture helper, `settle`, which takes the number of changes.

At the end, `calledBack` has to become a count as well. A boolean would be satisfied by the first callback alone, and in the new cases only the final latency and delay checks would then fail if the second never ran. Comparing the count with `numCallBacks` pins down that a report came for the change made in the first callback. `PrintTo` should name the number too, because otherwise a failing case with one callback and one with two would print the same text.

@@ -10,28 +10,37 @@
 namespace
 {
     /** A host that calls back into the instance from inside its first set-signal-latency
-        after arm(), as hosts do, and notes any call that arrives while another is still
-        running, on this thread (recursion) or another (overlap). */
+        calls after arm(), as hosts do, and notes any call that arrives while another is
+        still running, on this thread (recursion) or another (overlap). */
     class CallingBackController final : public Controller
     {
     public:
-        void arm (std::function<void()> callBackIn)
+        /** Calls back from this many reports, one callback in each. The callback is told
+            how many are still to come after it: 0 for the last. */
+        void arm (int numCallBacks, std::function<void (int)> callBackIn)
         {
             callBack = std::move (callBackIn);
-            armed = true;
+            callBacksLeft = numCallBacks;
         }
 
         Result setSignalLatency (std::int32_t samples) override
         {
-            if (running.exchange (true))
+            if (running.fetch_add (1) > 0)
                 ++overlapping;
 
             recorder.setSignalLatency (samples);
 
-            if (armed.exchange (false))
-                callBack();
-
-            running = false;
+            // Takes one callback, never going below zero when none is left.
+            auto left = callBacksLeft.load();
+
+            while (left > 0 && ! callBacksLeft.compare_exchange_weak (left, left - 1))
+            {
+            }
+
+            if (left > 0)
+                callBack (left - 1);
+
+            --running;
             return Result::ok;
         }
 
@@ -39,9 +48,11 @@
         std::atomic<int> overlapping {0};
 
     private:
-        std::function<void()> callBack;
-        std::atomic<bool> armed {false};
-        std::atomic<bool> running {false};
+        std::function<void (int)> callBack;
+        std::atomic<int> callBacksLeft {0};
+
+        /** How many set-signal-latency calls are being served at this moment. */
+        std::atomic<int> running {0};
     };
 
     enum class Trigger
@@ -63,12 +74,16 @@
     {
         Trigger trigger;
         Caller caller;
+
+        /** How many reports the host calls back from, one after the other. */
+        int numCallBacks;
     };
 
     void PrintTo (const CallbackCase& c, std::ostream* os)
     {
         const char* triggers[] {"preparation", "delay change", "state restore"};
-        *os << triggers[static_cast<int> (c.trigger)] << (c.caller == Caller::sameThread ? ", same thread" : ", other thread");
+        *os << triggers[static_cast<int> (c.trigger)] << (c.caller == Caller::sameThread ? ", same thread" : ", other thread")
+            << ", " << c.numCallBacks << (c.numCallBacks == 1 ? " callback" : " callbacks");
     }
 
 } // namespace
@@ -84,10 +99,19 @@
         waitForMessageThread();
         return readChunk (*source, stateChunk);
     }
+
+    /** Lets this many delay changes, each made once the one before it is reported, reach
+        the processor on the message thread and the host in a report. */
+    static void settle (int numChanges)
+    {
+        for (int i = 0; i < 3 * numChanges; ++i)
+            waitForMessageThread();
+    }
 };
 
 // Inside set-signal-latency the host reads the delay and the state and sets a new delay;
-// one on another thread prepares again too. Nothing may wait for a lock the reporting thread
+// one on another thread prepares again too. With two callbacks the host does the same again
+// in a report that follows the first. Nothing may wait for a lock the reporting thread
 // holds, no report may come inside another, and the last report carries the final latency.
 TEST_P (LatencyCallbackTest, HostMayCallBackFromInsideTheLatencyReport)
 {
@@ -101,28 +125,39 @@
     ASSERT_EQ (instance->initialize (&host, StemFormat::stereo, StemFormat::stereo), Result::ok);
     ASSERT_EQ (instance->setAudioConfiguration (48000.0, 512), Result::ok);
 
-    std::atomic<bool> calledBack {false};
-    auto callBack = [&instance, &calledBack, c]
+    // A known delay to start from: the changes below are changes whatever the default is.
+    setDelay (*instance, 100);
+    settle (1);
+
+    std::atomic<int> calledBack {0};
+    auto callBack = [&instance, &calledBack, c] (int stillToCome)
     {
         double delay = -1.0;
         EXPECT_EQ (instance->parameterNormalizedValue (delayId, delay), Result::ok);
+        EXPECT_GE (delay, 0.0);
+        EXPECT_LE (delay, 1.0);
         std::uint32_t size = 0;
         EXPECT_EQ (instance->chunkSize (stateChunk, size), Result::ok) << "the state can be read";
-        EXPECT_EQ (instance->setParameterNormalizedValue (delayId, 0.25), Result::ok);
+        EXPECT_FALSE (readChunk (*instance, stateChunk).empty()) << "the state's bytes can be read";
+
+        // The last callback leaves 250 ms; one before it sets another delay, so that the
+        // last has something to change and a report to come in.
+        const auto newDelay = stillToCome == 0 ? 0.25 : 0.75;
+        EXPECT_EQ (instance->setParameterNormalizedValue (delayId, newDelay), Result::ok);
 
         if (c.caller == Caller::otherThread)
         {
             EXPECT_EQ (instance->setAudioConfiguration (44100.0, 512), Result::ok);
         }
 
-        calledBack = true;
+        ++calledBack;
     };
 
     if (c.caller == Caller::sameThread)
-        host.arm (callBack);
+        host.arm (c.numCallBacks, callBack);
     else
-        host.arm ([callBack]
-                  { std::thread other (callBack);
+        host.arm (c.numCallBacks, [callBack] (int stillToCome)
+                  { std::thread other (callBack, stillToCome);
                     other.join(); });
 
     switch (c.trigger)
@@ -138,11 +173,10 @@
             break;
     }
 
-    // The delay set in the callback reaches the processor on the message thread.
-    for (int i = 0; i < 3; ++i)
-        waitForMessageThread();
-
-    EXPECT_TRUE (calledBack);
+    // The delay set in each callback reaches the processor on the message thread.
+    settle (c.numCallBacks);
+
+    EXPECT_EQ (calledBack, c.numCallBacks) << "a report must come for the delay set in an earlier callback";
     EXPECT_EQ (host.overlapping, 0) << "a report came while another was still running";
 
     const auto rate = c.caller == Caller::otherThread ? 44100 : c.trigger == Trigger::preparation ? 96000
@@ -155,10 +189,16 @@
 
 INSTANTIATE_TEST_SUITE_P (Callbacks,
                           LatencyCallbackTest,
-                          ::testing::Values (CallbackCase {Trigger::preparation, Caller::sameThread},
-                                             CallbackCase {Trigger::preparation, Caller::otherThread},
-                                             CallbackCase {Trigger::delayChange, Caller::sameThread},
-                                             CallbackCase {Trigger::delayChange, Caller::otherThread},
-                                             CallbackCase {Trigger::stateRestore, Caller::sameThread},
-                                             CallbackCase {Trigger::stateRestore, Caller::otherThread}));
+                          ::testing::Values (CallbackCase {Trigger::preparation, Caller::sameThread, 1},
+                                             CallbackCase {Trigger::preparation, Caller::otherThread, 1},
+                                             CallbackCase {Trigger::delayChange, Caller::sameThread, 1},
+                                             CallbackCase {Trigger::delayChange, Caller::otherThread, 1},
+                                             CallbackCase {Trigger::stateRestore, Caller::sameThread, 1},
+                                             CallbackCase {Trigger::stateRestore, Caller::otherThread, 1},
+                                             CallbackCase {Trigger::preparation, Caller::sameThread, 2},
+                                             CallbackCase {Trigger::preparation, Caller::otherThread, 2},
+                                             CallbackCase {Trigger::delayChange, Caller::sameThread, 2},
+                                             CallbackCase {Trigger::delayChange, Caller::otherThread, 2},
+                                             CallbackCase {Trigger::stateRestore, Caller::sameThread, 2},
+                                             CallbackCase {Trigger::stateRestore, Caller::otherThread, 2}));
 } // namespace aaxtest
